Veiling accepts the empty group name for the nodes that have no group of a kind, but hiding does not. Hiding the empty name is recorded as a change, yet nodes whose groups end before that kind, or that carry "-" for it, stay shown. A user who wants only the grouped nodes on view therefore cannot get that by hiding.

Hiding the empty name should hide those ungrouped nodes, whether all nodes or a single node is evaluated, and the per-set hidden flags should report them. Hiding any other name, including "-", and all veiling must give today's results.

Hiding and veiling are both driven by a list of names per kind, but the two lists do not mean the same thing. In `applyVeilsToAll` an empty name is taken out before the lookup and kept in `ungroupedVeiled`, and it then applies to every set that has no group of that kind. In `hiddenGroupSets` an empty name gets no special treatment. It goes to `groupNames_.find` like any other name, and is dropped if it has no id.

Even if the empty name had an id, hiding would not reach the right nodes. The inner loop of `hiddenGroupSets` runs up to `kinds`, the smaller of `set.size()` and `kGroupKinds`, so a set that ends before kind k is never examined for kind k. A set that holds "-" for the kind is examined, but its id is the id of "-", which is not the id of an empty name.

`applyHiddenGroups`, which decides a single node, has the same gap in another form. It compares names instead of ids, but it also stops at the end of the set, and it compares "-" literally with the listed names. An empty entry therefore matches neither kind of ungrouped node. Both functions have to change together, because otherwise a node's visibility would depend on which of them evaluated it last.

Take kind 1 and three group sets: the empty set, the set ("text", "-") and the set ("text", "intro"). After `setGroupHidden(1, "", 1)` the name is in the list and the call returns 1, but `hiddenGroupSets` gives 0, 0, 0. The caller is told that something changed while every node stays shown. With the new rule the flags are 1, 1, 0: the first set ends before kind 1, the second skips it, and the third has a real group there.

The question of what counts as having no group should have one answer, so I put it in a small helper, `hasGroupOfKind`. It returns false when the kind lies past the end of the set, when the name is empty, and when the name is "-". These are the three cases that the veil code already treats as ungrouped. The "-" becomes a named constant, `kSkippedGroup`, and the remark about the reader writing it moves there from the veil function.

The other shared part is turning listed names into ids. The present code does this twice, with only the veil version knowing about the empty name. I give both the same `resolveListed`, which returns a `ListedGroups` for each kind: the ids found, plus an `ungrouped` flag for the empty name. Names without an id are still dropped, as both loops do now. It takes the table and the `GroupNames` as arguments, so it can stay in the anonymous namespace and the class declaration does not change.

A smaller change would be to copy the `ungroupedVeiled` array into `hiddenGroupSets`. That would work, but there would then be two copies of the resolving loop and three places deciding what "-" means. The present gap is just the sort of divergence that such copies allow, so I prefer to spend the lines on the helpers.

I considered going further and sharing the whole walk over the sets as well. The two rules differ on one point, though. Hiding the literal name "-" works today, because its id is compared like any other, whereas a listed "-" in the veil table has no effect, since a set holding "-" only looks at `ungroupedVeiled`. One common rule would change one of the two results, and nothing in this need justifies that. I keep two short loops and state the difference in their comments.

For hiding, the condition therefore has two parts. A set is hidden when it has no group of the kind and the ungrouped nodes are hidden, or when it has an entry for the kind and that entry's id is listed. With `setGroupHidden(1, "-", 1)` on the same three sets, the present flags are 0, 1, 0, and the new ones are also 0, 1, 0. The empty set is not affected by "-", because the second part needs an entry at that position.

For veiling, the new expression is a plain choice: `holds` when the set has a group of the kind, and `ungrouped` when it does not. The old code reaches the same values through an early `continue` for short sets and a conditional for empty and "-" names. The veil result is the same for every set, and the statement after the loop, which writes only the `Veiled` bit, is not involved.

In `applyHiddenGroups` the loop now covers all `kGroupKinds` kinds, because a kind past the end of the set can matter. Kinds with an empty hidden list are skipped at once, so the usual node costs little more than it does now. For each remaining kind I check the node's own name, which is an empty view when the set ends early, and for an ungrouped node also the empty name. A "-" entry in the list matches only a node that really carries "-", so this function agrees with the set version. It still ends in `setShown` in either case.

The effect for callers is limited to the empty name. `setGroupHidden` keeps its return values, since it still reports whether the list changed. The records code calls `applyHiddenGroupsToAll` when any group is hidden, so records that arrive while the empty name is hidden should follow the new rule too. The tree statistics tool reads `hiddenGroupSets` directly and will see ungrouped sets flagged. That is right, because its answer should match what the graph shows. I should still check whether any user interface passes an empty name to hiding by accident, as that call has visible consequences from now on.

One consequence deserves attention. A node with no groups at all is ungrouped for every kind, so hiding the empty name for any kind hides it. If such nodes sit high in the tree, what is below them may become harder to reach. I accept this, because it is the literal meaning of the request, and veiling already exists for keeping such nodes in the tree while making them unobtrusive.

A test should read a small graph with a node whose groups end before kind 1, one with "-" there and one with a real group, then hide the empty name for kind 1. It should expect the first two to be hidden and the third to be shown, and all three to be shown after the empty name is shown again. Calling `applyHiddenGroups` on each node must give the same answers as the pass over all nodes. Two further cases should fix what stays: hiding "-" hides only the node that carries it, and veiling "-" veils nothing.

@@ -11,6 +11,9 @@
 
 constexpr std::string_view kTopNodeAlias = "QX_TOPNODE";
 
+// What the reader writes for a kind a node skips.
+constexpr std::string_view kSkippedGroup = "-";
+
 // Kinds index the per-kind arrays (hiddenGroups, veiledGroups, groupColors), so entry points check
 // this before indexing.
 bool validKind(int kind) { return kind >= 0 && kind < kGroupKinds; }
@@ -18,6 +21,42 @@
 // Sets or clears one bit and leaves the others; the casts bring the promoted int back to uint8_t.
 void setFlag(uint8_t& flags, uint8_t bit, bool on) {
     flags = on ? static_cast<uint8_t>(flags | bit) : static_cast<uint8_t>(flags & ~bit);
+}
+
+// Whether the set names a group of the kind. A set that ends before the kind, an empty name and
+// the reader's mark for a skipped kind all mean that it has none.
+bool hasGroupOfKind(const GroupNames& groupNames, GroupSetView set, size_t kind) {
+    if (kind >= set.size()) return false;
+    const std::string_view name = groupNames.name(set[kind]);
+    return !name.empty() && name != kSkippedGroup;
+}
+
+// The groups listed for one kind, ready to be compared with the name ids a group set holds.
+struct ListedGroups {
+    std::vector<int64_t> ids;
+    bool ungrouped = false;  // the empty name is listed: the nodes without a group of the kind
+
+    bool holds(GroupNameId id) const {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+};
+
+// Turns the names of a per-kind table (hiddenGroups or veiledGroups) into ids. The empty name is
+// kept as a flag rather than looked up; a name with no id is dropped, as no set can hold it.
+std::array<ListedGroups, kGroupKinds> resolveListed(
+    const std::array<std::vector<std::string>, kGroupKinds>& table, const GroupNames& groupNames) {
+    std::array<ListedGroups, kGroupKinds> listed;
+    for (size_t k = 0; k < kGroupKinds; ++k) {
+        for (const std::string& name : table[k]) {
+            if (name.empty()) {
+                listed[k].ungrouped = true;
+                continue;
+            }
+            const int64_t id = groupNames.find(name);
+            if (id >= 0) listed[k].ids.push_back(id);
+        }
+    }
+    return listed;
 }
 
 // Visits n and every node below it (any order: callers act on each node independently).
@@ -40,24 +79,18 @@
                        [](const auto& list) { return !list.empty(); });
 }
 
-// One flag per group set: 1 when the set's group of some kind is hidden for that kind. Hidden
-// names are first turned into ids; a name with no id is dropped. A set shorter than kGroupKinds is
-// checked only for the kinds it has.
+// One flag per group set: 1 when the set's group of some kind is hidden for that kind, or when the
+// set has no group of a kind whose ungrouped nodes are hidden. A hidden "-" is matched like any
+// other name: it hides the sets that hold it, not those that end before the kind.
 std::vector<uint8_t> Graph::hiddenGroupSets() const {
-    std::array<std::vector<int64_t>, kGroupKinds> hiddenIds;
-    for (int k = 0; k < kGroupKinds; ++k) {
-        for (const std::string& name : hiddenGroups[k]) {
-            const int64_t id = groupNames_.find(name);
-            if (id >= 0) hiddenIds[k].push_back(id);
-        }
-    }
+    const auto hidden = resolveListed(hiddenGroups, groupNames_);
     std::vector<uint8_t> setHidden(groupNames_.setCount(), 0);
     for (size_t s = 0; s < setHidden.size(); ++s) {
         const GroupSetView set = groupNames_.set(static_cast<GroupSetId>(s));
-        const size_t kinds = std::min<size_t>(set.size(), kGroupKinds);
-        for (size_t k = 0; k < kinds && !setHidden[s]; ++k) {
-            const auto& ids = hiddenIds[k];
-            setHidden[s] = std::find(ids.begin(), ids.end(), set[k]) != ids.end();
+        for (size_t k = 0; k < kGroupKinds && !setHidden[s]; ++k) {
+            const bool grouped = hasGroupOfKind(groupNames_, set, k);
+            setHidden[s] = (!grouped && hidden[k].ungrouped) ||
+                           (k < set.size() && hidden[k].holds(set[k]));
         }
     }
     return setHidden;
@@ -72,7 +105,8 @@
 
 // Returns 1 only when the hidden list changed; hiding a hidden name or showing one not hidden
 // returns 0 and touches no node. A change re-evaluates every node, which also re-shows nodes of no
-// hidden group.
+// hidden group. The empty name stands for the nodes without a group of the kind, as it does for
+// veiling.
 int Graph::setGroupHidden(int kind, std::string_view name, int hide) {
     if (!validKind(kind)) return 0;
     auto& list = hiddenGroups[kind];
@@ -100,37 +134,16 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// The reader writes "-" for a kind a node skips: like a kind past the node's last group, no
-// group of that kind.
+// A set with no group of a kind follows the ungrouped veil of that kind alone, so a veiled "-"
+// veils nothing, unlike a hidden one.
 void Graph::applyVeilsToAll() {
-    // An empty name stands for "no group of this kind": it is kept in ungroupedVeiled rather than
-    // looked up.
-    std::array<std::vector<int64_t>, kGroupKinds> veiledIds;
-    std::array<bool, kGroupKinds> ungroupedVeiled{};
-    for (size_t k = 0; k < kGroupKinds; ++k) {
-        for (const std::string& name : veiledGroups[k]) {
-            if (name.empty()) {
-                ungroupedVeiled[k] = true;
-                continue;
-            }
-            const int64_t id = groupNames_.find(name);
-            if (id >= 0) veiledIds[k].push_back(id);
-        }
-    }
+    const auto veiled = resolveListed(veiledGroups, groupNames_);
     std::vector<uint8_t> setVeiled(groupNames_.setCount(), 0);
     for (size_t s = 0; s < setVeiled.size(); ++s) {
         const GroupSetView set = groupNames_.set(static_cast<GroupSetId>(s));
         for (size_t k = 0; k < kGroupKinds && !setVeiled[s]; ++k) {
-            // A set with no group of kind k takes the ungrouped veil of that kind.
-            if (k >= set.size()) {
-                setVeiled[s] = ungroupedVeiled[k];
-                continue;
-            }
-            const std::string_view name = groupName(set[k]);
-            const auto& ids = veiledIds[k];
-            setVeiled[s] = (name.empty() || name == "-")
-                               ? ungroupedVeiled[k]
-                               : std::find(ids.begin(), ids.end(), set[k]) != ids.end();
+            setVeiled[s] = hasGroupOfKind(groupNames_, set, k) ? veiled[k].holds(set[k])
+                                                               : veiled[k].ungrouped;
         }
     }
     // Only the Veiled bit changes; Shown and the link flags stay, unlike hiding.
@@ -163,14 +176,19 @@
     return 1;
 }
 
-// Compares group names, not ids as applyHiddenGroupsToAll does, and shows the node when none of
-// its groups is hidden.
+// Compares group names, not ids as applyHiddenGroupsToAll does, but by the same rule as
+// hiddenGroupSets; shows the node when no hidden name applies to it.
 void Graph::applyHiddenGroups(Node& n) {
     const GroupSetView set = groupsOf(n);
-    const size_t kinds = std::min<size_t>(set.size(), kGroupKinds);
-    for (size_t k = 0; k < kinds; ++k) {
+    for (size_t k = 0; k < kGroupKinds; ++k) {
         const auto& list = hiddenGroups[k];
-        if (std::find(list.begin(), list.end(), groupName(set[k])) != list.end()) {
+        if (list.empty()) continue;
+        const auto listed = [&list](std::string_view name) {
+            return std::find(list.begin(), list.end(), name) != list.end();
+        };
+        // Empty when the node's groups end before kind k.
+        const std::string_view own = k < set.size() ? groupName(set[k]) : std::string_view();
+        if (listed(own) || (!hasGroupOfKind(groupNames_, set, k) && listed(""))) {
             setShown(n, 0);
             return;
         }
